The large-heap garbage collection test should give a verdict that depends on the collections alone. Today it times the loop's gaps and the reference collection with a wall clock, so a busy machine can fail a good run or loosen the bound. If a collection never happens, the ticks go on forever and the test hangs instead of failing. The claim that the hook's kept data survives rests only on the length of the outermost table. Please have it judge the collector's own work, fail with the row's name when a collection does not end, and check the kept tables themselves.

The test builds a heap of two million kept tables, times one `lua_gc` with `LUA_GCCOLLECT` over it, and then, for each row, measures the longest stretch between two ticks of the loop while a full collection runs. Its central check is `EXPECT_LT(3 * longest, at_once)`. Both sides come from `clock_type`, which is `std::chrono::steady_clock`, so both hold everything that passes on the wall, including time in which this thread is not running at all.

That makes the comparison wrong in two directions. Suppose the collection at once really costs 150 ms and the longest real gap is 5 ms. If another process takes the processor for 60 ms between two ticks, `longest` becomes 65 ms, three times that is 195 ms, and the check fails although the collector did nothing wrong. If the interruption falls into the reference measurement instead, `at_once` may read 400 ms, and a collection that holds the loop for 100 ms passes, because 300 is below 400.

The quantity the test wants is the work the loop's thread does without giving other handlers a turn, and that is processor time. The shared script environment already offers `ks::lua::test::thread_cpu_seconds()`, and `env.io` runs on the test's own thread, so the same clock fits the reference and the gaps. With it, the first example compares 15 ms with 150 ms and passes, while the second compares 300 ms with 150 ms and fails, as it should.

I could keep the wall clock and raise the allowance, or repeat a row that fails. A wider allowance would weaken the check for a collector that really holds the loop, and a repeat would hide an occasional long slice, which is exactly what the test looks for. Changing the clock leaves the factor of three alone. The one thing processor time does not count is a handler that sleeps or waits; a collection is computation, so I accept that, and the comment should say which time is meant.

The idle stretch between ticks also stops counting. The timer is set 2 ms ahead, so a wall clock gap contains that waiting even when the loop is free, and on a fast machine it eats into the margin. In processor time an idle loop adds almost nothing, so `longest` moves closer to what the handlers really cost. A thread's processor time does not run ahead of the wall clock, so the gaps do not grow by this change.

The second weakness is in how a row ends. The tick handler arms itself again as long as `full_collections(env.L) == before`, and `env.io.run()` returns only when the loop has no work. If a trigger starts no collection, the counter stays at `before`, each tick arms the next one, and `run()` never returns. The `EXPECT_EQ` against `before + 1`, which is there to catch precisely this, is never reached. With a counter of 4 before the row and 4 forever after, the present test hangs without naming the row.

A limit inside the tick handler would cover a collection that never starts, but not one whose slices go on without end, because those would keep `run()` busy after the ticks had stopped. Running the loop with `run_for` covers both. The `io_context` is stopped once it runs out of work, so `stopped()` afterwards tells a loop that finished from one that ran into the limit. I choose 60 seconds, which is far more than this heap should need even in a slow build, so the limit does not become a new timing check.

That check has to be an `ASSERT_TRUE`, not an `EXPECT_TRUE`. When the limit is reached, the pending tick handler still refers to `tick`, `arm` and the other locals of this pass of the `for` loop. Going on to the next row would run the loop again with those references dead. Leaving the test at once means the leftover handlers are destroyed with the environment and not called. In the normal case `stopped()` is true, and `restart()` prepares the loop for the next row as it does now.

The third weakness is the comment that what the hook keeps is not gone. The only evidence for it is `lua_rawlen` of `keep` being 2,000. That length belongs to the outer table and says nothing about the tables below it, so a sliced collection that frees live objects could still pass. The byte check does not help either, since it is only an upper bound: the more is wrongly freed, the more easily `now` stays below it.

So I want a lower bound next to the upper one: `now` must be above `kept - kept / 100`. If `kept` is 150,000,000 bytes, the state must still hold more than 148,500,000 after the row. The kept tables make up nearly all of that figure, and the one percent leaves room for small framework objects or internal tables that a later collection may drop. Asking for `now >= kept` exactly would tie the test to such details.

Bytes alone do not show that the structure is still intact, so I also walk `keep` and count the small tables, expecting 2,000,000. The walk asks each entry for its type and its length, since a small table is made empty and must still be. A reference to a freed object can keep its type tag, so the walk is not proof by itself, but it reads every kept table, which gives a memory checker the chance to see a freed one. Past fetching the global itself it uses raw access only, and it runs after the bytes are read, so it does not disturb them.

The measuring code appears twice at present, in the tick and in the posted trigger, with the same three statements. Since both have to change clocks, I put them into one local lambda so that the two cannot drift apart. The conversion lambda for durations then has no use, because seconds as a `double` only need a factor of 1,000 for the printed text. One decimal is worth printing, since gaps of a few milliseconds lose much when truncated to whole ones.

The test should still pin down the same things for each row: exactly one more full collection, a gap below a third of the collection at once, and the junk gone. None of these is removed, and the rows and heap sizes stay as they are. What comes on top is a named failure for a loop that does not finish, a floor under the remaining bytes, and the count of the kept tables. The new checks should hold for the collector as it stands, because they ask only that live data stays and that the loop runs out of work, which `env.io.run()` already depends on.

@@ -22,7 +22,9 @@
 
 namespace {
 
-using clock_type = std::chrono::steady_clock;
+// How long the loop may run for one collection before the test gives it up: a
+// collection that never starts or never ends fails the test, not hangs it.
+constexpr std::chrono::seconds loop_limit{60};
 
 // count small tables, in tables of a thousand, in a global table name: no
 // one table so long that marking it alone holds the loop.
@@ -38,6 +40,28 @@
         lua_rawseti(L, -2, i);
     }
     lua_setglobal(L, name);
+}
+
+// The small tables found by walking the global table name as make_tables
+// built it; each is read, and is still empty.
+int count_tables(lua_State* L, const char* name)
+{
+    int count = 0;
+    lua_getglobal(L, name);
+    const auto outer = static_cast<lua_Integer>(lua_rawlen(L, -1));
+    for (lua_Integer i = 1; i <= outer; ++i) {
+        lua_rawgeti(L, -1, i);
+        const auto inner = static_cast<lua_Integer>(lua_rawlen(L, -1));
+        for (lua_Integer j = 1; j <= inner; ++j) {
+            lua_rawgeti(L, -1, j);
+            if (lua_istable(L, -1) && lua_rawlen(L, -1) == 0)
+                ++count;
+            lua_pop(L, 1);
+        }
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    return count;
 }
 
 TEST(GarbageCollection, FullCollectionsOfALargeHeapLeaveTheLoopTurning)
@@ -65,10 +89,12 @@
     };
     ks::lua::test::script_env_t env;
     make_tables(env.L, "keep", 2'000'000);
-    // What one collection of the whole heap at once holds the loop for.
-    const auto at_once_start = clock_type::now();
+    // What one collection of the whole heap at once holds the loop for, in
+    // processor time of this thread like the gaps below: what other processes
+    // take of the machine meanwhile counts in neither.
+    const double at_once_start = ks::lua::test::thread_cpu_seconds();
     lua_gc(env.L, LUA_GCCOLLECT, 0);
-    const auto at_once = clock_type::now() - at_once_start;
+    const double at_once = ks::lua::test::thread_cpu_seconds() - at_once_start;
     const std::size_t kept = zx::lua::used_bytes(env.L);
     for (const auto& r : rows) {
         make_tables(env.L, "junk", 500'000);
@@ -79,14 +105,17 @@
         // Ticks every 2 ms until the collection has run; the trigger runs on
         // the loop between two of them.
         boost::asio::steady_timer tick(env.io);
-        auto last = clock_type::now();
-        clock_type::duration longest{};
+        double last = ks::lua::test::thread_cpu_seconds();
+        double longest = 0;
+        const auto end_gap = [&] {
+            const double now = ks::lua::test::thread_cpu_seconds();
+            longest = std::max(longest, now - last);
+            last = now;
+        };
         std::function<void()> arm = [&] {
             tick.expires_after(std::chrono::milliseconds(2));
             tick.async_wait([&](const boost::system::error_code&) {
-                const auto now = clock_type::now();
-                longest = std::max(longest, now - last);
-                last = now;
+                end_gap();
                 if (ks::lua::policy::full_collections(env.L) == before)
                     arm();
             });
@@ -94,25 +123,27 @@
         arm();
         boost::asio::post(env.io, [&] {
             r.start(env.L);
-            const auto now = clock_type::now();
-            longest = std::max(longest, now - last);
-            last = now;
+            end_gap();
         });
-        env.io.run();
+        env.io.run_for(loop_limit);
+        // Stopped: out of work, so the ticks and the collection have ended.
+        // Otherwise handlers still refer to this row's locals: no next row.
+        ASSERT_TRUE(env.io.stopped()) << r.name << ": no end of the collection within " << loop_limit.count() << " s";
         env.io.restart();
-        const auto ms = [](clock_type::duration d) {
-            return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
-        };
-        std::printf("%s: longest loop gap %lld ms, a collection at once %lld ms\n", r.name, ms(longest), ms(at_once));
+        std::printf("%s: longest loop gap %.1f ms, a collection at once %.1f ms (processor time)\n", r.name,
+                    longest * 1e3, at_once * 1e3);
         EXPECT_EQ(ks::lua::policy::full_collections(env.L), before + 1) << r.name;
         // A generous bound: only holding the loop for much of the whole heap's mark breaks it.
-        EXPECT_LT(3 * longest, at_once) << r.name << ": the loop was held for " << ms(longest) << " ms";
+        EXPECT_LT(3 * longest, at_once) << r.name << ": the loop was held for " << longest * 1e3 << " ms";
         // Everything that was garbage is gone, what the hook keeps is not.
         const std::size_t now = zx::lua::used_bytes(env.L);
         EXPECT_LT(now, kept + (with_junk - kept) / 10) << r.name << ": " << now << " bytes, " << kept << " kept";
+        // Some room below: the framework's own small objects may go.
+        EXPECT_GT(now, kept - kept / 100) << r.name << ": " << now << " bytes, " << kept << " kept";
         lua_getglobal(env.L, "keep");
         EXPECT_EQ(lua_rawlen(env.L, -1), 2'000u) << r.name;
         lua_pop(env.L, 1);
+        EXPECT_EQ(count_tables(env.L, "keep"), 2'000'000) << r.name;
     }
 }
 
